When the setup of a loopback connection test fails, the result says little and the cleanup is poor. A failed listening socket shows up as a bare -1, and a failed accept, connect or Monitor Thread start gives no cause. Stopping early also leaves descriptors open, and if the Monitor Thread cannot start, the whole test program can be terminated. Make these setup failures report which step failed, with the system's error or the agent's log where one exists. A failed setup should end that one test cleanly, without leaving its sockets open.

The loopback tests depend on real system resources: a bound port, an accepted peer, a connected agent socket and a second thread. Any of these can fail on a loaded or restricted machine, and such a failure says nothing about the agent. The tests should then make it obvious that the setup broke and at which step. At present they mostly report a number and leave things behind.

The first cause is in listen_on_loopback. It joins socket, bind, listen and getsockname in one condition and returns -1 if any of them fails. Which call failed is lost, and so is errno, because the function closes the descriptor and returns without recording anything. The caller then runs ASSERT_GE(listener, 0), which can only print that -1 is not at least 0.

Suppose the process has run out of descriptors on Linux, so that socket returns -1 with errno 24. Under the present lines the test reports only the comparison of -1 with 0. Under the new lines the helper first records a failure reading "socket failed: Too many open files (errno 24)", and then still returns -1. The caller's ASSERT_GE stops the test as before, so there are two reports, and the first one carries the cause.

To get there I split the condition into a chain of else-if branches that records the name of the first failing call. The order stays the same, and listen is still attempted only when listening is true. I copy errno before close runs, because close may overwrite it. Four separate early returns would also work, but each would need its own report and three of them their own close, so one shared exit is easier to keep right.

The helper reports through ADD_FAILURE instead of handing a text back to the caller. An extra output parameter would burden three call sites with something they would only print. A fatal ASSERT inside the helper is not possible, because those macros need a function that returns void and this one returns a descriptor.

The second cause is cleanup written as plain statements at the end of a test. In the test with the etc folder names, ASSERT_EQ on connect_socket returns from the test body when the connect fails, so the later close of listener never runs. The stalled receive test has the same problem with a failed connect or accept. I add a small fd_closer, created right after the descriptor has been checked, whose destructor closes it. It needs no test for a negative number, since the ASSERT_GE before it has already ruled that out. The explicit close calls in the tests then go, because keeping them would close a descriptor twice.

The agent's own socket needs the same care. After a successful connect its number is in agent.socket_handle, and a failed accept or thread start would leave it open. The fixture is the right owner for it, so its destructor calls close_connection, which closes a connection when one is open and sets the handle to -1. When the handle is already -1, as the refusal and stalled receive tests expect at their end, it has nothing to close. This also makes the hand-written soclose and handle reset in the names test redundant, so I let the fixture do that work there.

The third problem is the most serious one. The stalled receive test creates the std::thread named guard and only afterwards calls start_thread, followed by ASSERT_GE(tid, 0). If start_thread returns -1, the assertion leaves the function while guard is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed setup step ends the process, and the results of any tests still to run are lost with it.

I could wrap guard in an object that sets done, notifies and joins on every exit, but changing the order is simpler. If the Monitor Thread starts before guard is created, a tid of -1 returns at a point where no other thread of the test exists. Under the new lines that case gives one failed assertion saying that the Monitor Thread could not be started. After that the peer and the listener are closed, and the fixture closes the agent's socket. No errno is printed here, because start_thread leaves no error number.

Starting the Monitor Thread slightly earlier should not disturb the timing checks. Between its start and the receive there is only the creation of guard. The watchdog count should still be 0 after the finished connect, so an early tick has nothing to count down. The start time is still read immediately before sogetc, so the measured wait covers the same call as today.

For the two tests that need a successful connect, I stream log.text() into the assertion. connect_socket logs why it failed before it returns 0, so that text is the best explanation there is, and it is read only when the assertion fails. For accept I copy errno on the next line, before the assertion's own work can change it, and format it with the same failed_call helper. The refusal test expects a return of 0 and already checks the log, so its connect assertion stays as it is.

No new test case seems worthwhile, since these paths run only when the system refuses a resource, and forcing that would need fakes in tests whose purpose is to use the real socket layer. What has to hold is that each existing expectation keeps its value and that the descriptors live long enough. The bound socket must outlast connect_socket in the refusal test, and the peer must outlast guard. Both hold, because the closers run only when the test body ends. The only extra headers are cerrno and cstring, for errno and strerror.

@@ -18,10 +18,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cerrno>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -443,7 +445,27 @@
 // ---------------------------------------------------------------------------------------------
 // Over loopback with the real socket layer.
 
-// A listening socket on 127.0.0.1, port 0; the test closes it.
+// Says which system call failed and why, for the message of a failed setup step.
+std::string failed_call(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// Closes an open descriptor at the end of the scope, so a test that a failed ASSERT ends early
+// leaves none behind.
+class fd_closer {
+public:
+    explicit fd_closer(int fd) : fd_(fd) {}
+    ~fd_closer() { ::close(fd_); }
+    fd_closer(const fd_closer&) = delete;
+    fd_closer& operator=(const fd_closer&) = delete;
+
+private:
+    const int fd_;
+};
+
+// A listening socket on 127.0.0.1, port 0; the test closes it. When a step fails, reports that
+// step with its errno and returns -1.
 int listen_on_loopback(uint16_t* port, bool listening = true) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -452,11 +474,20 @@
     socklen_t length = sizeof address;
     // The steps run in order and stop at the first failure. getsockname comes last because the
     // system picks the port during bind, and the structure holds 0 until it is read back.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (listening && ::listen(fd, 4) != 0) ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (listening && ::listen(fd, 4) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        const int error = errno;  // copied before close can change it
         if (fd >= 0)
             ::close(fd);
+        ADD_FAILURE() << failed_call(failed, error);
         return -1;
     }
     *port = ntohs(address.sin_port);
@@ -466,6 +497,9 @@
 // Each test points ETC at a folder of its own (etc_dir), so no lookup reaches the system.
 class connect_loopback : public testing::Test {
 protected:
+    // A successful connect leaves its socket open in the agent state; it is closed here, however
+    // the test ended.
+    ~connect_loopback() override { close_connection(); }
     log_capture log{1};
 };
 
@@ -476,10 +510,10 @@
     // The socket has to stay open until connect_socket has returned.
     const int bound = listen_on_loopback(&port, false);  // bound, so no one else takes it
     ASSERT_GE(bound, 0);
+    const fd_closer close_bound(bound);
     etc_dir etc(port);
 
     EXPECT_EQ(0, connect_socket("127.0.0.1", port));
-    ::close(bound);
 
     EXPECT_THAT(
         log.text(),
@@ -492,16 +526,12 @@
     uint16_t port = 0;
     const int listener = listen_on_loopback(&port);
     ASSERT_GE(listener, 0);
+    const fd_closer close_listener(listener);
     etc_dir etc(port, {"localhost", "srv.korvane.test"});
 
     // Port 0 forces the service lookup, which must yield the listener's port. No accept is needed,
     // as the system completes the handshake from the listen queue.
-    ASSERT_EQ(1, connect_socket("srv.korvane.test", 0));
-    // A successful connect leaves the socket open and its number in the agent state, so the test
-    // closes it and resets the handle itself.
-    platform::soclose(agent.socket_handle.load());
-    agent.socket_handle = -1;
-    ::close(listener);
+    ASSERT_EQ(1, connect_socket("srv.korvane.test", 0)) << log.text();
 
     EXPECT_THAT(log.text(),
                 has_line("Host name \"srv.korvane.test\" translated to \"127.0.0.1\"."));
@@ -516,13 +546,21 @@
     uint16_t port = 0;
     const int listener = listen_on_loopback(&port);
     ASSERT_GE(listener, 0);
+    const fd_closer close_listener(listener);
     etc_dir etc(port);
-    ASSERT_EQ(1, connect_socket("127.0.0.1", port));
+    ASSERT_EQ(1, connect_socket("127.0.0.1", port)) << log.text();
     const int peer = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    const int accept_error = errno;  // copied before the assertion can change it
+    ASSERT_GE(peer, 0) << failed_call("accept", accept_error);
+    const fd_closer close_peer(peer);
     // Kept now because the handle is expected to be -1 by the end, while the log lines must name
     // this socket.
     const int32_t s = agent.socket_handle.load();
+
+    // Started before the guard: a failed ASSERT leaves the test at once, and a std::thread that
+    // was not joined by then would end the whole process.
+    const int32_t tid = platform::start_thread(monitor_thread, nullptr, 32678);
+    ASSERT_GE(tid, 0) << "the Monitor Thread could not be started";
 
     std::mutex m;
     std::condition_variable done_cv;
@@ -538,8 +576,6 @@
         }
     });
 
-    const int32_t tid = platform::start_thread(monitor_thread, nullptr, 32678);
-    ASSERT_GE(tid, 0);
     const auto start = std::chrono::steady_clock::now();
     const int c = sogetc();
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -558,8 +594,6 @@
     agent.run_flag = 0;  // the thread leaves after the rest of its one-second sleep
     EXPECT_EQ(0, platform::DosWaitThread(tid));
     agent.run_flag = 1;
-    ::close(peer);
-    ::close(listener);
 
     EXPECT_EQ(-1, c);
     // The first tick falls somewhere within the first second, so the thirtieth comes 29 to 30
